The tests for EeInfoOf check only part of what the function promises. For an unusable head they never look at EeProcessorCode, and an empty head table or a head that was never read is not tried at all. For empty firmware information they check the capability alone. The two-wire rule for processors without interface registers is tested for mode 1 only, and the key modes are typed in by hand, so a head's command set never influences the outcome. Please cover these cases, including the built-in key list, and make a failure name the head or key concerned.

EeInfoOf takes the state of a head and an EEPROM key mode and returns the access values. Its declaration makes three promises that matter here. Every value is 0 when the head is not usable, a head with empty firmware information still counts as usable, and a two-wire mode on a processor without known interface registers offers no transfers. The present tests touch each promise but pin none of them completely.

The loop over spoiled heads in NothingWithoutAValidHead is the clearest gap. It runs over offline, corrupted and defects, and checks capability, mode, size, key and HeadUsable, but not EeProcessorCode. If EeInfoOf filled in the processor code before testing whether the head is usable, a corrupted head with code 7 would return 7 and the test would still pass. With the additional check, the same head must return 0. The declaration says so plainly, so this asks nothing new of the function.

The choice of spoiled heads is also narrow. The head-table test knows two failing results, 8 for corrupted and 255 for empty, and only the first appears here. The empty one deserves a case because 255 means something different in the two fields: as FirmwareState it leaves the unit usable, but as HwTableStatus it must not. A copy of base with HwTableStatus set to HwTableEmpty pins that down. I also include a default-constructed EeHeadState, which is the state before anything is read. It is not connected, so it must give zeros as well.

The opposite case, empty firmware information, is checked by one line that looks only at EeCapability. With the key mode {1, 0x4000, 3} that line accepts any result whose capability is 3, even with a size of 0 or HeadUsable false. I want the full set instead: HeadUsable true, processor code 7, key 0x0123, capability 3, mode 1 and size 0x4000. These follow directly from the head that Unit builds and the key mode passed in.

In the table of ProcessorCodeAndRegisters, code 0x19 stands for a processor without interface registers, but it is paired with mode 1 only. An implementation that compared the mode with 1 and forgot 2 would pass. A second row with {2, 0x4000, 3} must therefore give capability 1, mode 2 and size 0x4000. The rule also needs its other side: mode 255 is not a two-wire mode, so {255, 0x8000, 3} on the same code 0x19 keeps capability 3. Without that row, a version that took transfers away from every AVR processor lacking registers would go unnoticed.

The last gap concerns where the key mode comes from. The SH-2 rows pass command sets 6 and 5 to Unit, but the key mode beside them is typed in by hand, so the command set does not select it. In real use the key mode is what LookUpEeKey gives for the head's key and command set. I therefore add a test that goes through EeKeyList, puts each row's HwKey into the head, and passes the result of LookUpEeKey to EeInfoOf. For a DirectOrSpi key, command set 6 has bit 0x02 and must give mode 255, size 0x8000 and capability 3, while command set 5 lacks the bit and must give mode 3, size 0x8000 and capability 1.

I use AVR code 7 for that test and not the SH-2 unit. The existing table already shows that code 7 keeps capability 3 in mode 1, so it has the registers, and the expected key mode comes through unchanged for every kind of access. On the SH-2 code, two-wire keys would probably lose the transfer bit, and the expectation would then mix two rules. The expected values are chosen by the row's Access rather than by particular key numbers, so the test does not depend on which keys the list holds. An empty list would make the loop pass without checking anything, so the test first asserts that the list has rows.

Both loops run many heads through the same checks, and a bare mismatch would not say which one failed. A SCOPED_TRACE with the key and command set, or with the three state fields for the spoiled heads, is enough. I prefer this to one test per condition, because the heads share their expectations and separate tests would mostly repeat them.

The opening comment speaks of one test and "the other", which stops being true with three tests, so it has to describe the new one too. I leave Unit as it is, since its commandSet parameter already does what the key list test needs. No existing check is dropped: the single capability check for empty firmware information remains as one of the six.

@@ -1,8 +1,8 @@
 /*
  * Checks how EeInfoOf combines the state of a unit's head with an EEPROM key mode into the values
  * that describe EEPROM access. Unit builds a connected head without errors as the starting point.
- * One test varies processor and key mode over it, the other spoils one condition at a time and
- * expects the access values to drop to zero.
+ * One test varies processor and key mode over it, one takes the key modes from the built-in key
+ * list, and one spoils one condition at a time and expects every value to drop to zero.
  */
 #include "link/ee_info.h"
 
@@ -40,8 +40,11 @@
     const Case cases[] = {
         {Unit(avr, 7, 0), {1, 0x4000, 3}, 7, 3, 1, 0x4000},
         {Unit(avr, 21, 0), {2, 0x4000, 3}, 21, 3, 2, 0x4000},
-        // Two-wire key on a processor without interface registers: no transfers.
+        // Two-wire keys on a processor without interface registers: no transfers.
         {Unit(avr, 0x19, 0), {1, 0x4000, 3}, 0x19, 1, 1, 0x4000},
+        {Unit(avr, 0x19, 0), {2, 0x4000, 3}, 0x19, 1, 2, 0x4000},
+        // Direct access does not go through those registers and keeps its transfers.
+        {Unit(avr, 0x19, 0), {255, 0x8000, 3}, 0x19, 3, 255, 0x8000},
         {Unit(sh2, 0x82, 0x47, 6), {255, 0x8000, 3}, 0x8247, 3, 255, 0x8000},
         {Unit(sh2, 0x82, 0x47, 5), {3, 0x8000, 1}, 0x8247, 1, 3, 0x8000},
         {Unit(avr, 7, 0), {0, 0, 1}, 7, 1, 0, 0},
@@ -58,6 +61,39 @@
     }
 }
 
+TEST(EeInfo, KeyModeFromTheKeyList) {
+    ASSERT_FALSE(EeKeyList().empty());
+    // Of the two command sets only 6 has bit 0x02, which gives the direct/SPI keys direct access.
+    for (const std::int32_t commandSet : {5, 6}) {
+        for (const EeKeyRow& row : EeKeyList()) {
+            SCOPED_TRACE(testing::Message() << "key " << row.HwKey << ", set " << commandSet);
+            // Processor 7 has interface registers, so the key mode comes back unchanged.
+            EeHeadState head = Unit(ProcessorFamily::Avr, 7, 0, commandSet);
+            head.Head.HwKey = row.HwKey;
+            EeKeyMode expected{0, 0, 1};
+            switch (row.Access) {
+            case EeKeyAccess::TwoWirePullUp03:
+                expected = EeKeyMode{1, 0x4000, 3};
+                break;
+            case EeKeyAccess::TwoWirePullUp30:
+                expected = EeKeyMode{2, 0x4000, 3};
+                break;
+            case EeKeyAccess::DirectOrSpi:
+                expected = commandSet == 6 ? EeKeyMode{255, 0x8000, 3} : EeKeyMode{3, 0x8000, 1};
+                break;
+            case EeKeyAccess::NoEeprom:
+                break;
+            }
+            const EeInfo info = EeInfoOf(head, LookUpEeKey(head.Head.HwKey, head.CommandSet));
+            EXPECT_TRUE(info.HeadUsable);
+            EXPECT_EQ(info.EeKey, row.HwKey);
+            EXPECT_EQ(info.EeCapability, expected.EeCapability);
+            EXPECT_EQ(info.EeMode, expected.EeMode);
+            EXPECT_EQ(info.EeSize, expected.EeSize);
+        }
+    }
+}
+
 TEST(EeInfo, NothingWithoutAValidHead) {
     EeHeadState base = Unit(ProcessorFamily::Avr, 7, 0);
     EeHeadState offline = base;
@@ -68,16 +104,27 @@
     defects.FirmwareState = 3;
     EeHeadState empty = base;
     empty.FirmwareState = 255;
-    for (const EeHeadState& head : {offline, corrupted, defects}) {
+    EeHeadState emptyTable = base;
+    emptyTable.HwTableStatus = HwTableEmpty;
+    for (const EeHeadState& head : {offline, corrupted, emptyTable, defects, EeHeadState{}}) {
+        SCOPED_TRACE(testing::Message() << "connected " << head.Connected << ", table "
+                                        << head.HwTableStatus << ", firmware " << head.FirmwareState);
         const EeInfo info = EeInfoOf(head, EeKeyMode{1, 0x4000, 3});
+        EXPECT_EQ(info.EeProcessorCode, 0);
         EXPECT_EQ(info.EeCapability, 0);
         EXPECT_EQ(info.EeMode, 0);
         EXPECT_EQ(info.EeSize, 0);
         EXPECT_EQ(info.EeKey, 0);
         EXPECT_FALSE(info.HeadUsable);
     }
-    // State 255 differs from the defect state 3: the unit keeps full capability.
-    EXPECT_EQ(EeInfoOf(empty, EeKeyMode{1, 0x4000, 3}).EeCapability, 3);
+    // State 255 differs from the defect state 3: the unit keeps all its values.
+    const EeInfo info = EeInfoOf(empty, EeKeyMode{1, 0x4000, 3});
+    EXPECT_TRUE(info.HeadUsable);
+    EXPECT_EQ(info.EeProcessorCode, 7);
+    EXPECT_EQ(info.EeKey, 0x0123);
+    EXPECT_EQ(info.EeCapability, 3);
+    EXPECT_EQ(info.EeMode, 1);
+    EXPECT_EQ(info.EeSize, 0x4000);
 }
 
 } // namespace
